The table test for local single-image installs has blind spots. A fatal assertion in one case ends the test, so later cases go unchecked. Each case also places at most one image, so a request that picked the wrong kind or directory would find nothing there to write. Refused requests are judged by recorded tool calls, not by flash contents.

Let later cases run after one fails, put a signed image the request must not use beside every case, and check that partitions not meant to be written keep their bytes. Cover -path requests for a kernel image, a missing image and an unsigned image too.

The table test walks its cases in a plain for loop inside the test body. Within that loop the code uses ASSERT_EQ on the number of erases, with the stated reason that back() on an empty vector is undefined. That choice is right, but a fatal assertion returns from the enclosing function, which here is the whole test. If the first case fails to erase anything, no later case runs, and a developer sees one failure where there may be several unrelated ones.

The same early return skips the clean-up at the end of the loop body, which unlinks c.file and its signature. The fixture's TearDown makes up for this in /tmp only. An image in /var/images, which the -path case uses, stays behind after such a failure. The comment on the class admits the skipped clean-up, so the fixture is the natural place to deal with both directories.

The second weakness is what each case puts on disk. A case writes one image at c.file, or none when c.file is nullptr. The request always carries "/var/images" in req.path, and the comment claims that the cases with the flag at 0 show that path is ignored. They show it only weakly, because nothing lies in that directory while they run, so an installer that looked there as a fallback would find nothing and could still behave as expected.

Take the "missing image" row. Today neither /tmp/program.img nor /var/images/program.img exists, and the expected result is -1. An installer that wrongly tried req.path after failing in /tmp could also return -1 with the same message. With a signed image at /var/images/program.img, the same wrong installer would find a valid file, write it and return 0, and the row would fail as it should. A correct installer still returns -1 and still names /tmp/program.img in the log.

The row "uImage wins over program" has a similar gap. The request sets both type bits, but only /tmp/uImage exists, so the preference is never put to a real choice. With a signed /tmp/program.img beside it, both images are available, and /dev/mtd4 must receive the uImage while /dev/mtd5 keeps what it had. This is the situation the row's name describes.

So every row gets a decoy: a second image with a good signature at a place the request must leave alone. The signature matters, because an unsigned decoy could be refused for that reason and hide a wrong choice of file. Its bytes matter too. The first case uses seed 21 for its image and seed 121 for its decoy, and ImageData shifts the shared pattern by the seed, so the two cannot be confused when the flash is read back. I make the decoy a required column in every row rather than an optional one, so that whoever adds a case has to think about which file must not be chosen.

The third weakness concerns the flash. The counts taken before the call tell whether flash_eraseall and nandwrite were recorded again. That is useful, but it is indirect: a write by some other route would not appear in those counts. I therefore read both partitions before the request and compare afterwards. Every device other than c.device must hold the same bytes, and in a refused case c.device is nullptr, so both partitions are compared.

I place that comparison ahead of the branch with the fatal assertions. If a case erases the wrong device, the count assertions may end it early, and the comparison has by then already reported which partition changed. I use SameBytes from the support helpers, because it names the first difference; a plain EXPECT_EQ on two strings of 150001 bytes would flood the output. The written device is skipped there, because the image read back from it is a separate expectation that stays as it is.

For the early return, the choice is between a parameterised test, a helper member and a lambda. A parameterised test would give each row its own name and its own set-up, but it would also change the test's name, and any filter or registration by name would have to be checked. A lambda inside the existing test keeps the name, keeps Case local, and still has access to the fixture's members. ASSERT_EQ works inside it because it returns nothing, and the return then ends one case only.

SCOPED_TRACE stays inside the lambda, so each failure still carries the row's name. The seed is captured by reference, so ImageData(150001, ++seed) goes on counting across rows. The existing remark that the first and third rows use seeds 21 and 23 remains true as long as I add the new rows after the third one.

Clean-up moves from the end of a case to its start. RemoveImages goes through /tmp and /var/images and unlinks uImage, program.img and their signatures. Running it first means that a case never depends on how the previous one ended, which is the property the old clean-up wanted and lost on a fatal assertion. TearDown calls the same function, so the last case is covered as well as the images that the TFTP test fetches. The empty directory /var/images may remain, and since mkdir's result is already ignored, an existing directory is no problem.

Three rows extend the -path side. A uImage in /var/images should go to /dev/mtd4 with "-p", like the one in /tmp. A program missing from /var/images while a signed one lies in /tmp should give -1 and a message that names /var/images/program.img. An unsigned program in /var/images should give -4 although the image of the same name in /tmp has a good signature, which also pins that the signature is taken from beside the chosen image.

These expectations are inferences from the rows that already exist: the program row with the flag at 1 is installed from /var/images/program.img, and the missing and unsigned rows fix the results and texts for /tmp. The installer probably builds one file name and uses it for everything that follows, so the same texts should appear with the other directory. The progress text "51040" should also carry over, since it is already the same for a write, a missing image and an unsigned one.

A few details need care. The directory has to be made before the decoy is written, so mkdir can no longer depend on c.file being set. The config row, which has no image of its own, gets a signed /tmp/program.img, and this makes it clear that the kind alone causes the refusal. The cost is one more openssl run and a few partition reads per row, which seems acceptable for a table of ten rows. The comments on the class and on req.path have to be reworded, because both describe the old arrangement.

@@ -7,19 +7,32 @@
 namespace installtest {
 namespace {
 
-// Both tests can leave images and signatures in /tmp: the TFTP test never removes what it fetched,
-// and a failed ASSERT in the table test returns before its own clean-up. Removing them here keeps
-// a later test from finding an image it did not put there.
+// The devices the two kinds of single image are written to: uImage, then program.img.
+constexpr const char* kDevices[] = {"/dev/mtd4", "/dev/mtd5"};
+
+// Both tests leave images and signatures behind: the TFTP test never removes what it fetched, and
+// the table test only clears the way for its next case. Removing them in TearDown keeps a later
+// test from finding an image it did not put there.
 class SingleImage : public InstallTest {
 protected:
     void TearDown() override
     {
-        // Most tests leave only some of these files, so the result of unlink is ignored.
-        for (const char* name : {"uImage", "program.img"}) {
-            unlink((std::string("/tmp/") + name).c_str());
-            unlink((std::string("/tmp/") + name + UPDATE_SIGNATURE_SUFFIX).c_str());
-        }
+        RemoveImages();
         InstallTest::TearDown();
+    }
+
+    // Removes both kinds of image, with their signatures, from the fixed directory and from the
+    // one the table test names as its path.
+    static void RemoveImages()
+    {
+        for (const char* dir : {"/tmp/", "/var/images/"}) {
+            for (const char* name : {"uImage", "program.img"}) {
+                const std::string path = std::string(dir) + name;
+                // Usually only some of these files exist, so the result of unlink is ignored.
+                unlink(path.c_str());
+                unlink((path + UPDATE_SIGNATURE_SUFFIX).c_str());
+            }
+        }
     }
 };
 
@@ -46,33 +59,56 @@
         // kind reports nothing.
         const char* rates;
         const char* logged;
+        // Where a second image with a good signature lies that must not be used: one of another
+        // kind, or one of the same name in the directory that pathFlag does not select. A wrong
+        // choice of file then finds something to write instead of failing by luck.
+        const char* decoy;
     };
     const Case cases[] = {
-        {"program", UPDATE_TYPE_PROGRAM, "/tmp/program.img", 0, Sig::Good, 0, "/dev/mtd5", "-o", "51040", nullptr},
+        {"program", UPDATE_TYPE_PROGRAM, "/tmp/program.img", 0, Sig::Good, 0, "/dev/mtd5", "-o", "51040", nullptr,
+         "/tmp/uImage"},
         {"uImage wins over program", UPDATE_TYPE_KERNEL | UPDATE_TYPE_PROGRAM, "/tmp/uImage", 0, Sig::Good, 0,
-         "/dev/mtd4", "-p", "51040", nullptr},
+         "/dev/mtd4", "-p", "51040", nullptr, "/tmp/program.img"},
         {"program in the -path directory", UPDATE_TYPE_PROGRAM, "/var/images/program.img", 1, Sig::Good, 0,
-         "/dev/mtd5", "-o", "51040", nullptr},
+         "/dev/mtd5", "-o", "51040", nullptr, "/tmp/program.img"},
+        {"uImage in the -path directory", UPDATE_TYPE_KERNEL, "/var/images/uImage", 1, Sig::Good, 0,
+         "/dev/mtd4", "-p", "51040", nullptr, "/tmp/uImage"},
         {"config has no single-image path", UPDATE_TYPE_CONFIG, nullptr, 0, Sig::Good, -1, nullptr, nullptr, "",
-         "not support this type, please check you param!"},
+         "not support this type, please check you param!", "/tmp/program.img"},
         {"missing image", UPDATE_TYPE_PROGRAM, nullptr, 0, Sig::Good, -1, nullptr, nullptr, "51040",
-         "image file /tmp/program.img is missing or unreadable (No such file or directory), nothing written."},
+         "image file /tmp/program.img is missing or unreadable (No such file or directory), nothing written.",
+         "/var/images/program.img"},
+        {"image missing in the -path directory", UPDATE_TYPE_PROGRAM, nullptr, 1, Sig::Good, -1, nullptr, nullptr,
+         "51040",
+         "image file /var/images/program.img is missing or unreadable (No such file or directory), nothing written.",
+         "/tmp/program.img"},
         {"unsigned image", UPDATE_TYPE_PROGRAM, "/tmp/program.img", 0, Sig::None, -4, nullptr, nullptr, "51040",
-         "update program failed."},
+         "update program failed.", "/var/images/program.img"},
+        {"unsigned image in the -path directory", UPDATE_TYPE_PROGRAM, "/var/images/program.img", 1, Sig::None, -4,
+         nullptr, nullptr, "51040", "update program failed.", "/tmp/program.img"},
         {"signature of another image", UPDATE_TYPE_PROGRAM, "/tmp/program.img", 0, Sig::Wrong, -4, nullptr, nullptr,
-         "51040", "does not match"},
+         "51040", "does not match", "/var/images/program.img"},
     };
     // Each case gets its own seed. The first and third both write /dev/mtd5, with seeds 21 and 23,
     // so data left by the first should not pass for the third's.
     size_t seed = 20;
-    for (const Case& c : cases) {
+    // A lambda rather than a loop body: a failed ASSERT returns from it, so it ends only its own
+    // case and the rest of the table still runs.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ClearLog();
+        // At the start, so that no case depends on how the one before it ended: the missing-image
+        // cases must not find an older program.img, nor the unsigned ones a leftover signature.
+        RemoveImages();
         // The length is odd on purpose of the check below, which spells out "-l 150001"; change
         // both together.
         const std::string image = ImageData(150001, ++seed);
+        mkdir("/var/images", 0755);
+        // Signed, so that nothing but the choice of file keeps it out of the flash, and of other
+        // bytes than the image, so that it cannot pass for it.
+        WriteFile(c.decoy, ImageData(image.size(), seed + 100));
+        Sign(c.decoy);
         if (c.file != nullptr) {
-            mkdir("/var/images", 0755);
             WriteFile(c.file, image);
             if (c.sig == Sig::Good) Sign(c.file);
             // The order matters: the signature is made while the file holds other bytes, then the
@@ -87,12 +123,16 @@
         // matter.
         const size_t erasesBefore = Calls("flash_eraseall").size();
         const size_t writesBefore = Calls("nandwrite").size();
+        // The contents themselves, in the order of kDevices.
+        std::vector<std::string> before;
+        for (const char* device : kDevices) before.push_back(ReadDevice(device, image.size()));
         UpdateRequest req{};
         req.UpdateType = c.type;
         req.TransType = UPDATE_TRANS_LOCAL;
         req.PathFlag = c.pathFlag;
-        // The directory is filled in for every case, but only the one with PathFlag 1 has its
-        // image there. The others show that path is ignored while the flag is 0.
+        // The directory is filled in for every case, but it counts only with PathFlag 1. The cases
+        // with flag 0 and their decoy in it show that path is ignored then; those with flag 1 have
+        // their decoy in /tmp and show the reverse.
         snprintf(req.path, sizeof req.path, "/var/images");
 
         RateHistory rates;
@@ -101,6 +141,12 @@
 
         const std::vector<std::string> erases = Calls("flash_eraseall");
         const std::vector<std::string> writes = Calls("nandwrite");
+        // A device that is not to be written keeps its bytes; after a refusal that is both of them.
+        // Compared before the ASSERTs below, which may end the case.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (c.device != nullptr && strcmp(kDevices[i], c.device) == 0) continue;
+            EXPECT_TRUE(testsupport::SameBytes(ReadDevice(kDevices[i], image.size()), before[i])) << kDevices[i];
+        }
         if (c.device != nullptr) {
             // ASSERT rather than EXPECT, because back() on an empty vector is undefined.
             ASSERT_EQ(erases.size(), erasesBefore + 1);
@@ -121,13 +167,8 @@
         }
         // No transfer for a local request.
         EXPECT_EQ(log.find("loading"), std::string::npos) << log;
-        // Without this, the missing-image case would find the first case's program.img, and the
-        // unsigned case a leftover signature.
-        if (c.file != nullptr) {
-            unlink(c.file);
-            unlink((std::string(c.file) + UPDATE_SIGNATURE_SUFFIX).c_str());
-        }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // By TFTP the image and its signature come from the server by the same
